The messages that say why a saved state could not be taken, or which one a run goes on from, each pick the newest or the previous file's path, problem, version and picture by hand. A slip there would blame one file with the other's details, so each file's details should be tied together in one place that `state_refusal` and `continued_line` both use. The comment explaining how states are judged and worded also sits above `stopped_line`, which does neither; it belongs with the code it describes. Every message must keep its exact text.

A saved state lives in two files, the newest and the one before it, and `StateLoad` keeps their findings as parallel fields: `newest`, `newest_version` and `newest_picture` beside `previous`, `previous_version` and `previous_picture`. The wording code has to put the right three together, and then attach the right path as well. At present that work is spread over `newest_problem`, `previous_problem`, `state_refusal` and `continued_line`.

The two helpers are the same call to `state_problem_text` written twice with different field prefixes. They cover only the reason, not the path. So `state_refusal` pairs `path` with `newest_problem(state)` and `previous_state_path(path)` with `previous_problem(state)` itself, and reads `load.previous` separately to decide whether the second half is worded at all. `continued_line` repeats the path choice, and in one sentence it needs the previous file's path followed by the newest file's reason. That sentence is correct today, but nothing in the code helps a reader see that the crossing is deliberate.

The compiler cannot catch a mix-up, because both versions are `std::uint32_t` and both pictures are `std::string`. Passing `newest_version` alongside `previous` would build cleanly and tell the user about the wrong file. Nothing is wrong in the present messages. What I want to fix is that their correctness rests on several hand-made pairings, and that a new message about these files would have to repeat them.

I will introduce a small struct in the anonymous namespace, `StateFileReport`, which holds one file's path, problem, version and picture. Two functions, `newest_report` and `previous_report`, fill it, and they become the only code in the wording that chooses between the two sets of fields. The struct offers `name()`, the path in single quotes, and `reason()`, the call to `state_problem_text`. The message functions then speak of `newest` and `previous` as whole things, and the crossed sentence in `continued_line` reads as exactly that: the previous report's name, then the newest report's reason.

The tidier home for this grouping might be `StateLoad` itself, as two members of one type. I am not doing that, because the struct is declared in a header that other code reads field by field, and the change would spread well past the wording. Another option is to give the two existing helpers the path and let them return the quoted name with the reason. That suits `state_refusal`, but `continued_line` needs a name without its reason and a reason without its name, so the helper would have to be split again at once.

The reason should be computed only when a message uses it. When the newest state was taken, its problem is `StateProblem::none`, and the present code never asks `state_problem_text` to word that in `continued_line`. I keep this by making `reason()` a member function instead of a string filled in when the report is built. Building a report therefore only copies fields and, for the previous file, works out its path.

Take a refusal for `tarnix.estado` where the newest file has problem `truncated` and the previous one has `other_version` with `previous_version` equal to 3. The present lines give "el estado guardado 'tarnix.estado' ", the truncated reason, " y el anterior 'tarnix.estado.anterior' " and the reason for version 3. With the reports, the opening quote moves from the literal into `name()`, and so does the closing one, while the space before the reason stays as a literal of its own. The result is the same string character for character. If the previous problem is `missing`, the second half is left out in both forms, and if both are `missing` the answer is still "no hay ningún estado guardado ('tarnix.estado')".

For a continued run, suppose iteration 500 was taken from the previous file because the newest was truncated. Both forms give "--Se continúa tras la iteración 500 desde el estado anterior 'tarnix.estado.anterior' porque el más reciente ", then the truncated reason and a newline. When the newest was taken, the line ends in "desde el estado guardado 'tarnix.estado'" and a newline, as before. The path argument can also be empty, since the engine passes an empty string when the run has no saving set up. `name()` then gives two adjacent quotes, just as the present literals do.

The comment above `stopped_line` needs attention too. It describes the check in `load_run_state`, the two problems in `LoadedState` and the two message functions, none of which has to do with the line a stopped run logs. Its wording half would also be in the wrong place once the reports exist. I will put the judging half above `load_run_state` and the wording half on `StateFileReport`. The check itself stays as it is.

The existing checks on `state_refusal` and `continued_line` compare whole strings, so they already guard most of this. A useful extra test would fill a `LoadedState` by hand with a different problem, version and picture for each file, and compare the refusal with the text built from `state_problem_text` for each set. Two `other_version` problems with different versions would expose a crossed version, and two `missing_picture` problems naming different pictures would probably expose a crossed picture. A continued line with `from_previous` set should pin the previous name beside the newest reason. No signature changes, so callers need nothing.

@@ -7,10 +7,6 @@
 #include "folder/output_files.h"
 #include "parameters/parameter_table.h"
 
-// Decides whether a saved state fits the run that would go on from it, and words the result in
-// Spanish. load_run_state gives load_state a check to apply to what it reads; the LoadedState it
-// returns holds one problem for the newest state and one for the previous. state_refusal turns
-// these into a reason when neither was taken, and continued_line says which one was.
 std::string stopped_line(int signal, std::uint32_t iteration, const std::string& path) {
     return std::string("--Detenida por ") + stop_signal_name(signal) + " tras la iteración " +
            std::to_string(iteration) + "; estado guardado en '" + path + "'\n";
@@ -30,6 +26,9 @@
     return true;
 }
 
+// Decides whether a saved state fits the run that would go on from it: load_state applies the
+// check below to a state that reads well, and the LoadedState returned holds one problem for
+// the newest state and one for the previous.
 LoadedState load_run_state(const std::string& path, bool writes_files, const Config* cfg) {
     LoadedState state;
     state.load = load_state(path, state.saved, [&](const SavedRun& saved, const std::string& file) {
@@ -58,37 +57,56 @@
 
 namespace {
 
-std::string newest_problem(const LoadedState& state) {
-    return state_problem_text(state.load.newest, state.load.newest_version,
-                              state.load.newest_picture);
+// One of the two state files as the messages tell of it: its path, and its own problem with the
+// version and the picture that go with it. state_refusal, which says why neither was taken, and
+// continued_line, which says which one was, word both files through it, so that no message puts
+// the details of one file on the other.
+struct StateFileReport {
+    std::string path;
+    StateProblem problem;
+    std::uint32_t version;
+    std::string picture;
+
+    // The path in quotes, as every message shows it.
+    std::string name() const { return "'" + path + "'"; }
+    // Why the file was not taken, in Spanish; asked only of a file that has a problem.
+    std::string reason() const { return state_problem_text(problem, version, picture); }
+};
+
+StateFileReport newest_report(const LoadedState& state, const std::string& path) {
+    const StateLoad& load = state.load;
+    return {path, load.newest, load.newest_version, load.newest_picture};
 }
 
-std::string previous_problem(const LoadedState& state) {
-    return state_problem_text(state.load.previous, state.load.previous_version,
-                              state.load.previous_picture);
+StateFileReport previous_report(const LoadedState& state, const std::string& path) {
+    const StateLoad& load = state.load;
+    return {previous_state_path(path), load.previous, load.previous_version,
+            load.previous_picture};
 }
 
 }  // namespace
 
 std::string state_refusal(const LoadedState& state, const std::string& path) {
-    const StateLoad& load = state.load;
+    const StateFileReport newest = newest_report(state, path);
+    const StateFileReport previous = previous_report(state, path);
     if (!state.found()) {
-        return "no hay ningún estado guardado ('" + path + "')";
+        return "no hay ningún estado guardado (" + newest.name() + ")";
     }
-    std::string text = "el estado guardado '" + path + "' " + newest_problem(state);
+    std::string text = "el estado guardado " + newest.name() + " " + newest.reason();
     // At least one of the two files is there by now, so when the newest is missing the previous
     // one is named here with its own problem.
-    if (load.previous != StateProblem::missing) {
-        text += " y el anterior '" + previous_state_path(path) + "' " + previous_problem(state);
+    if (previous.problem != StateProblem::missing) {
+        text += " y el anterior " + previous.name() + " " + previous.reason();
     }
     return text;
 }
 
 std::string continued_line(const LoadedState& state, const std::string& path) {
     std::string text = "--Se continúa tras la iteración " + std::to_string(state.saved.iteration);
+    const StateFileReport newest = newest_report(state, path);
     if (!state.load.from_previous) {
-        return text + " desde el estado guardado '" + path + "'\n";
+        return text + " desde el estado guardado " + newest.name() + "\n";
     }
-    return text + " desde el estado anterior '" + previous_state_path(path) +
-           "' porque el más reciente " + newest_problem(state) + "\n";
+    return text + " desde el estado anterior " + previous_report(state, path).name() +
+           " porque el más reciente " + newest.reason() + "\n";
 }
